When the date checks of sheet 01 register an issue, the issue carries only its code, so the user can't tell which stored date it is about. The worst case is code 000030, shared by the period's start and end: if both are malformed, the user gets two identical issues. Make the issues about the event date, the period's start and end, and the exclusion or inclusion date carry, as their position, the name and stored value of the date concerned, or of both dates when two are compared. Codes, conditions and order must stay as they are.

The date checks of sheet 01 know exactly which field fails, but they throw that knowledge away when they register the issue. `Registra_01` takes only a code and hands `Registra_Pendencia` the code and `Ficha_01`. Whatever the user learns about the field has to come from the message text of that code.

For code 000030 this can't be enough. `Verifica_Periodo` registers it for a malformed `d.inicio` and again for a malformed `d.fim`, and its own comment admits that the code then appears once for each. Take a start of "3102" and an end of "3113", neither of which is a date. The present lines register 000030 twice with identical arguments, and nothing in either issue says which one belongs to the start. With only one of the two malformed it is hardly better, because the single issue doesn't name its field either.

The comparison issues have a milder form of the same gap. With a start of "1503" and an event of "10022011", `Verifica_Evento` finds the start later in the year than the event and registers 000025. The user has to open the sheet and look up two values to see the conflict. The check holds both of them at that moment, so it costs nothing to pass them on.

The recorder already has a place for this. The third parameter of `Registra_Pendencia` is an optional position label supplied by the caller, and it defaults to none. I therefore give `Registra_01` an optional label that it forwards, also defaulting to none. Any call that passes only a code still reaches the recorder with an empty label, exactly as it does now.

One alternative is a separate code for the start and another for the end. That needs new rows in the message table, which is delivered data, and a code the table lacks is recorded as a warning that says so. It would also do nothing for the comparisons. Another is to put the values into the message through its placeholders, but that only works if the message texts contain them, which I can't assume. The label needs neither.

The label is built by `Rotulo_Data` from a name and the stored text. Four digits become dd/mm and eight digits become dd/mm/yyyy, so "3102" shows as "31/02" and "10022011" as "10/02/2011". Text of any other shape is shown as stored, because a malformed value is precisely what the user has to find. I insert the later bar first so that the position of the earlier one doesn't shift. A blank date leaves just the name, without a trailing space.

Each date gets its own small function taking `Dados_Iniciais`, so a name and its field are paired in one place. All the fields of that structure are `QString`, and passing a name and a value separately at every call would make it easy to label the end with the start's value. The desenquadramento date is called "Data de exclusão" for the forms that `Imune_Ou_Isenta` accepts and "Data de inclusão" for the others. That follows the distinction the comment above `Verifica_Desenquadramento` draws and the one the codes already make.

For comparisons, `Rotulo_Par` joins two labels with a semicolon, and I always put first the date that should not be the later one. The example with 000025 then reads "Período inicial 15/03; Data do evento 10/02/2011", and the issue explains itself. The same rule matters for the pair that is compared twice: `Verifica_Evento` may register 000028 and `Verifica_Desenquadramento` may register 000121 for one wrong pair. Both carry the same label, so the user can see that correcting one date settles both.

With the first example, the new lines still register 000030 twice and in the same order, but now with "Período inicial 31/02" and "Período final 31/13". A start of "0102" that is valid but not the first of January keeps giving 000050, with "Período inicial 01/02". None of the conditions move, so the set of codes for any declaration stays what it is. In `Verifica_Desenquadramento` I build the pair's label once before the two comparisons with the start, which use it in both branches. When neither branch registers anything, the cost is a few short strings in a check that looks at one record.

A few odd values deserve a thought. With the indicator at "1", a desenquadramento date of eight zeros is refused as an invalid day, and it now shows as "00/00/0000", which tells the user that the field was never filled in. An event date of only four digits shows as "15/03", so the missing year is evident. An empty event date registers 000020 with just "Data do evento".

What a caller notices is the position text stored with these issues, which was empty as far as this code is concerned and now is not. How it is displayed still has to be checked: `Monta_Sequencia` combines the label with the message's own line, and a message whose line is -1 has no position at all. If one of these codes is set up that way in `CB_MENSAGENS`, its label probably doesn't appear in the list, and that would be a matter for the message data. I keep the names short because the position probably shares a row with other columns.

A test should set both period limits malformed and expect two issues with code 000030 whose positions name the start and the end in that order. A second should use the 000025 example and look for both dates in the position. A third should take one wrong pair of event and desenquadramento dates in situation "1" and expect equal positions on both issues, once for an immune form and once for another, so that both names are covered. Blank and oddly sized values are worth a row each, since `Rotulo_Data` treats them differently.

@@ -72,9 +72,10 @@
     return forma == u"6" || forma == u"7";
 }
 
-void Registra_01(const char *codigo)
-{
-    Registra_Pendencia(QString::fromLatin1(codigo), Ficha_01);
+// The label is the issue's position: the date checks name there the dates an issue is about.
+void Registra_01(const char *codigo, const std::optional<QString> &rotulo = std::nullopt)
+{
+    Registra_Pendencia(QString::fromLatin1(codigo), Ficha_01, rotulo);
 }
 
 void Registra_03(const char *codigo)
@@ -110,6 +111,51 @@
             Campo(r, "Nu_RecDecRetificada")};
 }
 
+// A date as the position of an issue shows it, its name and its stored value:
+// "Período inicial 31/02", "Data do evento 10/02/2011". A value of another
+// shape is shown as stored, and a blank one leaves the name alone.
+QString Rotulo_Data(const QString &nome, const QString &data)
+{
+    if (data.isEmpty())
+        return nome;
+    QString valor = data;
+    if (Somente_Digitos(data) && (data.size() == 4 || data.size() == 8)) {
+        // The later bar goes in first, so that it doesn't shift the place of the other.
+        if (data.size() == 8)
+            valor.insert(4, u'/');
+        valor.insert(2, u'/');
+    }
+    return nome + u' ' + valor;
+}
+
+QString Rotulo_Evento(const Dados_Iniciais &d)
+{
+    return Rotulo_Data(QStringLiteral("Data do evento"), d.evento);
+}
+
+QString Rotulo_Inicio(const Dados_Iniciais &d)
+{
+    return Rotulo_Data(QStringLiteral("Período inicial"), d.inicio);
+}
+
+QString Rotulo_Fim(const Dados_Iniciais &d)
+{
+    return Rotulo_Data(QStringLiteral("Período final"), d.fim);
+}
+
+QString Rotulo_Desenquadramento(const Dados_Iniciais &d)
+{
+    return Rotulo_Data(Imune_Ou_Isenta(d.forma) ? QStringLiteral("Data de exclusão")
+                                                : QStringLiteral("Data de inclusão"),
+                       d.desenquadramento);
+}
+
+// The label of an issue that compares two dates. The one that should not be the later goes first.
+QString Rotulo_Par(const QString &primeira, const QString &segunda)
+{
+    return primeira + QStringLiteral("; ") + segunda;
+}
+
 // Dates are compared only when both are valid: a missing or malformed date
 // has its own issue, and compared as it stands it would give others that
 // are not true.
@@ -128,34 +174,35 @@
     if (d.evento == Sem_Data)
         return;
     if (!Data_Valida(d.evento)) {
-        Registra_01("000020");
+        Registra_01("000020", Rotulo_Evento(d));
         return;
     }
     // The same day is accepted: a start of "0101" (101) and an event on 1 January do not conflict.
     // The start is validated here because its own issue comes from Verifica_Periodo.
     if (Dia_Mes_Valido(d.inicio) && Mes_Dia(d.inicio) > Mes_Dia(d.evento))
-        Registra_01("000025");
+        Registra_01("000025", Rotulo_Par(Rotulo_Inicio(d), Rotulo_Evento(d)));
     if (d.desenquadrado == u"1" && d.desenquadramento != Sem_Data && Data_Valida(d.desenquadramento)
         && Mes_Dia(d.desenquadramento) > Mes_Dia(d.evento))
-        Registra_01(Imune_Ou_Isenta(d.forma) ? "000027" : "000028");
+        Registra_01(Imune_Ou_Isenta(d.forma) ? "000027" : "000028",
+                    Rotulo_Par(Rotulo_Desenquadramento(d), Rotulo_Evento(d)));
 }
 
 void Verifica_Periodo(const Dados_Iniciais &d)
 {
     // Start and end share the code 000030, so when both are malformed it is registered once for
-    // each.
+    // each, and only the label tells the two issues apart.
     const bool inicioValido = Dia_Mes_Valido(d.inicio);
     if (!inicioValido)
-        Registra_01("000030");
+        Registra_01("000030", Rotulo_Inicio(d));
     else if (d.inicio != u"0101")
-        Registra_01("000050");
+        Registra_01("000050", Rotulo_Inicio(d));
     const bool fimValido = Dia_Mes_Valido(d.fim);
     if (!fimValido)
-        Registra_01("000030");
+        Registra_01("000030", Rotulo_Fim(d));
     // A period of a single day is accepted, since only an end before the start is refused: "0101"
     // to "3112" compares 1231 with 101.
     if (inicioValido && fimValido && Mes_Dia(d.fim) < Mes_Dia(d.inicio))
-        Registra_01("000040");
+        Registra_01("000040", Rotulo_Par(Rotulo_Inicio(d), Rotulo_Fim(d)));
 }
 
 // The exclusion date (or the date of inclusion in the simplified regime, for
@@ -168,22 +215,23 @@
     // With the indicator at "1" the date is required, so eight zeros fail here as an invalid day,
     // whereas Verifica_Evento passes over them.
     if (!Data_Valida(d.desenquadramento)) {
-        Registra_01(imune ? "000080" : "000210");
+        Registra_01(imune ? "000080" : "000210", Rotulo_Desenquadramento(d));
         return;
     }
     const int desenquadramento = Mes_Dia(d.desenquadramento);
     // A date equal to the start is refused only for the forms other than "6" and "7", with 000225;
     // for those two only a date before the start is wrong.
     if (Dia_Mes_Valido(d.inicio)) {
+        const QString rotulo = Rotulo_Par(Rotulo_Inicio(d), Rotulo_Desenquadramento(d));
         if (Mes_Dia(d.inicio) > desenquadramento)
-            Registra_01(imune ? "000090" : "000220");
+            Registra_01(imune ? "000090" : "000220", rotulo);
         else if (!imune && Mes_Dia(d.inicio) == desenquadramento)
-            Registra_01("000225");
+            Registra_01("000225", rotulo);
     }
     // Verifica_Evento compares this same pair of dates, so in situation "1" one wrong pair gives
-    // two issues, such as 000028 and 000121.
+    // two issues, such as 000028 and 000121, both with the same label.
     if (d.situacao == u"1" && Data_Valida(d.evento) && Mes_Dia(d.evento) < desenquadramento)
-        Registra_01(imune ? "000120" : "000121");
+        Registra_01(imune ? "000120" : "000121", Rotulo_Par(Rotulo_Desenquadramento(d), Rotulo_Evento(d)));
 }
 
 // ---- Sheet 03 ---------------------------------------------------------------
